The chart readout tests cover a mouse or view past the last point of the curve, but not the low-frequency end or a view that falls between two neighbouring points. Cover those cases too, so that a readout showing an off-screen point is caught.

The hover cases check the high end of the sweep twice: at 90001 Hz, which is the last point itself, and at 99000 Hz, where the readout must still give "90.0 kHz, -78.17 dB". The hiding check uses one empty view, 1e7 to 1e8 Hz, which also lies above the curve. A nearest-point search treats its two ends separately, so a mistake at the first point, such as stepping before it or reading nothing, would pass these checks.

For the hover I use 9.5 Hz, on both the gain and the phase chart. The first point is at 10 Hz, so the expected texts are "10.0 Hz, 0.00 dB" and "10.0 Hz, 179.19°". The mouse has to stay inside the plot area for this. On the logarithmic axis 9.5 Hz is about 0.022 decades below the first point, while the existing 99000 Hz case is about 0.041 decades above the last one. The automatic range probably leaves equal room at both ends, so 9.5 Hz should be in view.

For the hidden readout I keep 1e7 to 1e8 Hz and check two more views: 0.1 to 1 Hz, wholly below the curve, and 11 to 18 Hz, between the points at 10 and 19 Hz. The last one differs in kind, because the curve extends on both sides of the view and the nearest point is close by, yet no point is on screen. Today neither view is tried; with the new checks, a readout still shown in either of them fails the test.

The three views share one loop rather than repeated statements. If they simply followed one another, a readout hidden by the first view would stay hidden, and the later checks would prove little. So each pass first returns to 1 to 1e6 Hz and asserts that the readout is shown. The mouse does not move during the loop, which keeps the existing check that a range change alone updates the readout. The failure message names the range, since the line number alone no longer tells which view failed.

@@ -174,6 +174,9 @@
         HoverCase{"between_points_by_the_axis", kPhase, 14, 179, "19.0 Hz, 178.46\u00B0"},
         // The value under the mouse does not matter, only the frequency.
         HoverCase{"far_above_the_curve", kGain, 1000, 0, "1.00 kHz, -3.01 dB"},
+        // Left of the curve, in the small room before it, the first point is the nearest.
+        HoverCase{"gain_below_the_first_point", kGain, 9.5, 0, "10.0 Hz, 0.00 dB"},
+        HoverCase{"phase_below_the_first_point", kPhase, 9.5, 179, "10.0 Hz, 179.19\u00B0"},
         HoverCase{"last_point", kGain, 90001, -78.17, "90.0 kHz, -78.17 dB"},
         HoverCase{"beyond_the_last_point", kGain, 99000, -78, "90.0 kHz, -78.17 dB"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -191,12 +194,18 @@
     // Over the title, above the plot area.
     hover(chart(kGain), QPointF(middleOf(chart(kGain)).x(), 3));
     EXPECT_FALSE(interaction(kGain).readoutShown());
-    // Panned so far that no point is left in view.
+    // No point left in view: beyond the last point at 90001 Hz, below the first one at 10 Hz, and
+    // between the neighbours at 10 and 19 Hz.
     hover(chart(kGain), middleOf(chart(kGain)));
-    // Only the range changes here, with no mouse move, and the readout updates anyway. 1e7 to 1e8
-    // Hz lies wholly beyond the last point at 90001 Hz.
-    chart(kGain).xAxis->setRange(1e7, 1e8);
-    EXPECT_FALSE(interaction(kGain).readoutShown());
+    // Only the range changes here, with no mouse move, and the readout updates anyway.
+    for (const QCPRange& empty : {QCPRange(1e7, 1e8), QCPRange(0.1, 1), QCPRange(11, 18)}) {
+        // The curve comes back into view first, so that each range hides the readout by itself.
+        chart(kGain).xAxis->setRange(1, 1e6);
+        ASSERT_TRUE(interaction(kGain).readoutShown());
+        chart(kGain).xAxis->setRange(empty);
+        EXPECT_FALSE(interaction(kGain).readoutShown())
+            << empty.lower << " to " << empty.upper << " Hz";
+    }
     // Gone with the mouse.
     chart(kGain).xAxis->setRange(1, 1e6);
     ASSERT_TRUE(interaction(kGain).readoutShown());
